The strings of the Org node kinds are also the "type" values of the JSON tree form, and each is meant to be the kind's case name in kebab case. Today a mistyped string, or one copied from another row of the kind list, still compiles. It only shows up later, as a wrong "type" in written JSON or as a lookup that yields the wrong kind.

Please have the build refuse such a row and name the kind at fault. With the current list, lookups in both directions must give the same results as now.

The kind strings come from the third column of `VOXLET_ORG_NODE_KINDS`, which is expanded into the `kindStrings` array. The comment above that array states a condition, that the list and the enumerators must keep the same order, but nothing around it tests the condition. The header documents a second condition: the string is the case name in kebab case and doubles as the "type" of the node in the JSON tree form. That one is only a comment as well.

The consequence is easy to see with one row. If the string for `srcBlock` were typed as "srcblock", the present array would accept it, because any string literal is a valid element. The program would build, `kindString` would hand out "srcblock", and `orgNodeKind` would stop recognising "src-block" in existing documents. A string copied from a neighbouring row is worse: two kinds then share one text, and a lookup by that text can return only one of them, so the other kind is probably read back wrongly.

Both conditions depend only on constants, so I want the compiler to test them. A runtime check at start-up would cost something in every process and would report the mistake later than necessary. A unit test with a handwritten table of expected strings would repeat the list and need upkeep with each new kind. Expanding the same list once more gives each row its own checks, and a new row is covered without anyone having to remember it.

The first check is on spelling. `isKebabCase` walks the case name and expects each character in the string, except that an upper-case letter must appear as a hyphen followed by its lower-case form. For `srcBlock` and "src-block" it consumes all nine characters and returns true. For "srcblock" it reaches the `B`, finds `b` where the hyphen should be, and returns false. The last comparison with `string.size()` rejects leftover characters, so "bold-" fails for `bold`, and an empty string fails at the first character.

The second check is that the lookup leads back to the row's own kind. `orgNodeKind` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing that declaration too. So its body becomes a file-local `constexpr` function, `findKind`, and `orgNodeKind` simply calls it. The guard against empty and overlong strings stays in the body, and callers go through exactly the same search. The check therefore exercises the code that runs in production instead of a second version of it. It also confirms the ordering condition, since the result is compared with the enumerator named in the same row.

The two checks overlap a little, but each catches something the other does not. Spelling alone says nothing about whether the table by length and the search over it work. The round trip alone would accept "srcblock", because a consistent typo still leads back to its own kind. I keep them as separate assertions, and each message includes the case name through `#name`, so the compiler's error points to the row and to the condition that failed.

There are limits to the spelling rule. A run of capitals would need a hyphen before each letter, and digits are taken over unchanged. The current case names contain neither, so the rule matches the documented convention, and someone adding an unusual name will have to decide on its string deliberately. Since `isKebabCase` is used only inside assertions, I mark it `[[maybe_unused]]` so that a compiler which counts only runtime uses does not warn about it.

For the present list nothing changes at run time: "src-block" still gives `srcBlock`, and an empty string still gives `std::nullopt`. A normal test cannot contain a failing assertion, so a runtime test should pin down the public side: each kind's string passed to `orgNodeKind` returns that kind, while an empty or unknown string returns absent. The refusal itself is worth trying once by hand, by misspelling one string locally and confirming that the error names that kind.

@@ -5,7 +5,8 @@
  * appendChildren fixes the child order; childNodes exposes it, and walk and plainText follow it.
  * Records can be shared between nodes, so a setter changes one in place only on an expiring node
  * that is its sole holder, and otherwise builds a changed copy. The document's queries run over
- * the same walk from a root node made from the document.
+ * the same walk from a root node made from the document. The strings in the list of kinds are
+ * checked while this file compiles, so a wrong one stops the build.
  */
 #include "OrgCore/Tree/OrgNode.hpp"
 
@@ -26,12 +27,26 @@
 namespace {
 
 // Indexed by the numeric value of the kind, here and in the reverse lookup, so this list and the
-// enumerators must keep the same order.
+// enumerators must keep the same order; the assertions after orgNodeKind confirm it.
 constexpr std::array<std::string_view, orgNodeKindCount> kindStrings{
 #define VOXLET_ORG_KIND_STRING(name, Record, string) string,
     VOXLET_ORG_NODE_KINDS(VOXLET_ORG_KIND_STRING)
 #undef VOXLET_ORG_KIND_STRING
 };
+
+// Whether the string is the case name in kebab case, as "src-block" is for srcBlock: an upper-case
+// letter stands as a hyphen and its lower-case form, any other character as itself. Only the
+// assertions on the list of kinds call it, so it may count as unused at run time.
+[[maybe_unused]] constexpr bool isKebabCase(std::string_view string, std::string_view caseName) noexcept {
+    std::size_t at = 0;
+    for (const char c : caseName) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at >= string.size() || string[at++] != '-')) return false;
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= string.size() || string[at++] != expected) return false;
+    }
+    return at == string.size();
+}
 
 void append(std::vector<OrgNode>& out, const std::vector<OrgNode>& nodes) {
     out.insert(out.end(), nodes.begin(), nodes.end());
@@ -135,7 +150,8 @@
     return table;
 }();
 
-std::optional<OrgNodeKind> orgNodeKind(std::string_view kindString) noexcept {
+// The search behind orgNodeKind, constexpr so that the assertions below can run it on every row.
+static constexpr std::optional<OrgNodeKind> findKind(std::string_view kindString) noexcept {
     // Both tests guard what follows: a longer string would index past the table, and an empty one
     // has no first byte to compare.
     if (kindString.empty() || kindString.size() > longestKindString) return std::nullopt;
@@ -146,6 +162,19 @@
     }
     return std::nullopt;
 }
+
+std::optional<OrgNodeKind> orgNodeKind(std::string_view kindString) noexcept { return findKind(kindString); }
+
+// Two assertions per row of the list. The first catches a mistyped string, which would otherwise
+// become the "type" of the node in JSON. The second catches a string shared by two kinds, and a
+// table whose order differs from that of the enumerators.
+#define VOXLET_ORG_KIND_CHECK(name, Record, string)                                   \
+    static_assert(isKebabCase(string, #name),                                         \
+                  "the kind string of " #name " is not its case name in kebab case"); \
+    static_assert(findKind(string) == OrgNodeKind::name,                              \
+                  "the kind string of " #name " does not lead back to that kind");
+VOXLET_ORG_NODE_KINDS(VOXLET_ORG_KIND_CHECK)
+#undef VOXLET_ORG_KIND_CHECK
 
 // Releasing the last reference to a deep tree would otherwise recurse once
 // per level (record, its list, its node, that node's record, ...). The nodes
